When the soak test finds a broken invariant or an action that takes too long, the message gives only the number and kind of the last action. It does not say which field was edited, what text went in, or what happened just before, although the cause may lie in an earlier action. We want such a failure to list the last few actions in order. Text edits, scale bar moves, resizes and menu picks should also show what was chosen. The seeded sequence and the existing checks must stay as they are.

The test drives the window with a seeded generator and checks the invariants after every action. When a check fails, the message carries the string `at`, which holds the number of the action, its entry in `kinds` and, where it applies, a remark that a flight or a tool was busy. So a reader learns that the fault shows after, say, action 812, which was a paste. The reader does not learn what was pasted, into which field, or what that field held before.

The values exist while the action runs, but they are drawn inside the lambdas and then forgotten. The paste action takes an entry of `pastes` straight into the clipboard, the typing action sends each key as it is drawn, and the resize action passes its size directly to `window.resize`. To recover them today, I have to step through the sequence from the seed or add temporary prints.

The action that exposes a fault is also not always the one that causes it. An edit can leave a text waiting in a field, and the next focus change settles it. A preset or a new size can likewise prepare a state that a later action trips over. For that reason I want a short history, not only a fuller description of the last action.

I put this history in a small class, `Trail`. `begin` starts an entry with the action's number and kind, `note` appends a detail to the newest entry, and `text` returns the entries one per line, oldest first. It keeps eight entries and drops the oldest when a ninth begins. Eight is a judgement: it probably covers the usual case of a cause a few steps back, and the message still fits on a screen.

The simplest alternative is to record every number that `below` returns. That would need no change in the actions, but it would give lists such as "4 1 2", which a reader must decode against the order of the draws and the contents of `pastes`. Printing every action as it happens is the other option, but it would bury the output in two thousand lines on every passing run. Keeping readable details in memory and showing them only on failure avoids both.

The constraint I care about most is the random sequence. The seed is fixed at 20261207, and each action consumes draws in a certain order, so one additional or reordered call of `below` would change everything after it. In the typing action, the draw for select-or-position comes first, then the cursor if needed, then the number of keys, each key, and the ending key. Storing a result in `cursor` or `typed` changes none of that. For the resize, I keep the conditional expression with its two draws exactly as it is and only give the resulting size a name.

The three text actions share one detail: the field and the text it holds when the action reaches it. `noteField` writes both, using the field's object name. The main window gives each control its control name there, such as Text1, and the fault messages probably use the same names, so the two can be matched directly. The text is noted after `setFocus` and before the edit, so the entry shows what the edit starts from.

Take a paste of 0.00004 over the whole of Text1 while it holds 1.5, as action 812, with nothing in the background. If an invariant breaks, the present message adds " after action 812, paste" to the fault and stops there. With the trail, the message goes on with up to eight entries, the last of which reads: 812 paste, Text1 holding "1.5", over it all, pasted "0.00004". That is enough to repeat the step by hand.

A typing example shows why the ending key matters. Suppose the keys "1e" are typed at cursor 0 and the draw for the ending is the fourth one. Nothing is pressed to finish, and the field may be left with an unsettled text. Today that entry is indistinguishable from one that ends with Enter. The new entry says "cursor at 0", then typed "1e", then "no end key". I pair each key with its name in the `ends` array, so the name and the key pressed cannot drift apart.

Menu picks go through `anyOf`, so one note there records the text of the chosen item for every action that uses it. I take the note before returning the item, so the text is read before the caller triggers it. The scale bar is noted after `setValue`, with its object name and the value it then has. The resize notes the size that was asked for, because that is the input of the action; the window may well settle on something larger when asked for 0 by 0.

The trail goes into the messages of the invariant check and the time limit inside the loop, and also into the invariant check after the last flight has landed. That final check has no message of its own today, so a fault there does not even say which action came last. The string `at` stays as it is, and so does everything built from it. The assertion macros evaluate the streamed operands only on failure, so `trail.text()` builds nothing on a passing run. The notes themselves are a few short strings per action, which should be negligible beside the event loop limits.

I add no separate test for `Trail`, since it is a reporting aid in a test and decides no outcome. What has to hold is that the compared values, the limits and the order of the draws stay the same, so a passing run passes for the same reasons as before. To check the wording once, I can make the invariant check fail locally and read the message. Two points deserve attention there: that the last entry matches the action named in `at`, and that a failure within the first seven actions lists only the actions that have begun.

@@ -49,6 +49,31 @@
 const char* const kinds[] = {"type",       "paste",   "clear",  "scale bar",     "graph", "run",
                              "resize",     "wait",    "preset", "speed",         "pause", "scale",
                              "comparison", "readout", "save",   "copy or print", "study", "close"};
+
+// What the last actions did, for the message of a failed check: the cause of a fault may lie
+// some actions before the one it is found after.
+class Trail {
+public:
+    void begin(int action, const char* kind) {
+        if (lines_.size() == kLength)
+            lines_.removeFirst();
+        lines_ << QStringLiteral("%1 %2").arg(action).arg(QString::fromUtf8(kind));
+    }
+    // Adds a detail to the action begun last.
+    void note(const QString& detail) { lines_.last() += QStringLiteral(", ") + detail; }
+    // The field an action is about to edit, with the text it holds.
+    void noteField(const ui::InputField* input) {
+        note(QStringLiteral("%1 holding \"%2\"").arg(input->objectName(), input->text()));
+    }
+    std::string text() const {
+        return "\nthe last actions, oldest first:\n  " +
+               lines_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    static constexpr int kLength = 8;
+    QStringList lines_;
+};
 
 // The first broken invariant, or nothing.
 std::string fault(ui::Program& program, const QDir& folder) {
@@ -122,12 +147,15 @@
 
     std::uint64_t seed = 20261207;
     auto below = [&seed](int n) { return testing_ui::below(seed, n); };
-    auto anyOf = [&below](const QList<QAction*>& actions) {
+    Trail trail; // its notes draw no numbers: the seed gives the same actions with or without them
+    auto anyOf = [&below, &trail](const QList<QAction*>& actions) {
         QList<QAction*> items;
         for (QAction* a : actions)
             if (!a->isSeparator() && !a->menu())
                 items << a;
-        return items[below(int(items.size()))];
+        QAction* picked = items[below(int(items.size()))];
+        trail.note(picked->text());
+        return picked;
     };
     auto tool = [this](ui::ToolCommand c) { ui::toolAction(window, c)->trigger(); };
     int messages = 0, clicksInFlight = 0, saves = 0, studies = 0;
@@ -135,25 +163,45 @@
     const std::function<void()> actions[] = {
         [&] { // type a few keys somewhere in the text or over it, ending with Enter, Tab or Esc
             input->setFocus();
-            if (below(3) == 0)
+            trail.noteField(input);
+            if (below(3) == 0) {
                 input->selectAll();
-            else
-                input->setCursorPosition(below(static_cast<int>(input->text().size()) + 1));
-            for (int n = 1 + below(5); n > 0; --n)
-                QTest::keyClick(input, keys[below(static_cast<int>(keys.size()))].toLatin1());
-            const Qt::Key ends[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_unknown};
-            if (const Qt::Key end = ends[below(4)]; end != Qt::Key_unknown)
+                trail.note("over it all");
+            } else {
+                const int cursor = below(static_cast<int>(input->text().size()) + 1);
+                input->setCursorPosition(cursor);
+                trail.note(QStringLiteral("cursor at %1").arg(cursor));
+            }
+            QString typed;
+            for (int n = 1 + below(5); n > 0; --n) {
+                typed += keys[below(static_cast<int>(keys.size()))];
+                QTest::keyClick(input, typed.back().toLatin1());
+            }
+            trail.note(QStringLiteral("typed \"%1\"").arg(typed));
+            const std::pair<Qt::Key, const char*> ends[] = {{Qt::Key_Return, "Enter"},
+                                                            {Qt::Key_Tab, "Tab"},
+                                                            {Qt::Key_Escape, "Esc"},
+                                                            {Qt::Key_unknown, "no end key"}};
+            const auto& [end, endName] = ends[below(4)];
+            trail.note(endName);
+            if (end != Qt::Key_unknown)
                 QTest::keyClick(input, end);
         },
         [&] { // paste over the whole text or at the cursor
-            QGuiApplication::clipboard()->setText(pastes[below(pastes.size())]);
+            const QString pasted = pastes[below(pastes.size())];
+            QGuiApplication::clipboard()->setText(pasted);
             input->setFocus();
-            if (below(4) != 0)
+            trail.noteField(input);
+            if (below(4) != 0) {
                 input->selectAll();
+                trail.note("over it all");
+            }
             input->paste();
+            trail.note(QStringLiteral("pasted \"%1\"").arg(pasted));
         },
         [&] { // clear, by the keyboard or at once
             input->setFocus();
+            trail.noteField(input);
             input->selectAll();
             if (below(2) == 0)
                 QTest::keyClick(input, Qt::Key_Backspace);
@@ -164,6 +212,7 @@
             QScrollBar* bar = below(2) == 0 ? window.hScroll() : window.vScroll();
             const int where = below(4);
             bar->setValue(where == 0 ? 0 : where == 1 ? 200 : below(201));
+            trail.note(QStringLiteral("%1 to %2").arg(bar->objectName()).arg(bar->value()));
         },
         [&] { // a graph option
             QRadioButton* option = window.option(Graph(below(3)));
@@ -177,7 +226,9 @@
         [&] { // resize, down to nothing and up to 4K
             static const QSize sizes[] = {{0, 0}, {3840, 2160}, {720, 560}, {1, 1}, {100, 3000}};
             const int which = below(7);
-            window.resize(which < 5 ? sizes[which] : QSize(below(3841), below(2161)));
+            const QSize size = which < 5 ? sizes[which] : QSize(below(3841), below(2161));
+            trail.note(QStringLiteral("to %1 x %2").arg(size.width()).arg(size.height()));
+            window.resize(size);
         },
         [&] { QTest::qWait(below(30)); }, // wait a little; the flight goes on
         [&] {                             // a material or a medium from the presets
@@ -255,14 +306,15 @@
         const int kind = often[below(int(std::size(often)))];
         auto quiet = [&] { return !run.busy() && !program.tools().busy(); };
         const bool calm = quiet();
+        trail.begin(i, kinds[kind]);
         actions[kind]();
         QCoreApplication::processEvents();
         // Read before the checks below, whose reading of the files is the test's, not the window's.
         const qint64 gap = latency.longestGapMs();
         const std::string at = " after action " + std::to_string(i) + ", " + kinds[kind] +
                                (calm && quiet() ? "" : " (in flight or tools busy)");
-        ASSERT_EQ(fault(program, folder), "") << at;
-        ASSERT_LT(clock.elapsed(), kActionLimitMs) << at;
+        ASSERT_EQ(fault(program, folder), "") << at << trail.text();
+        ASSERT_LT(clock.elapsed(), kActionLimitMs) << at << trail.text();
         qint64& longest = calm && quiet() ? longestOfKind[kind].first : longestOfKind[kind].second;
         longest = std::max(longest, gap);
         if (gap > longestGap)
@@ -282,7 +334,7 @@
     run.setPaused(false);
     run.setGroupsPerTick(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.busy() && !program.tools().busy(); }, 30000));
-    EXPECT_EQ(fault(program, folder), "");
+    EXPECT_EQ(fault(program, folder), "") << "after the last flight" << trail.text();
     EXPECT_LT(total.elapsed(), kTotalLimitMs);
     // The sequence did reach the paths it is meant to stress.
     EXPECT_GT(messages, 50);
